The timed loop and byte counting of the pretty-write benchmark and the nlohmann dump benchmark are written out twice. A change to one could silently make the comparison unfair. Both should be measured by the same code, with benchmark names and reported figures keeping their meaning.

BM_WritePretty and BM_NlohmannDump2 exist to be compared with each other, yet each spells out the whole measurement itself: a bytes variable, the loop over state, the string, DoNotOptimize, and the SetBytesProcessed call. The only real difference is the expression that produces the text, types::to_pretty(p) in one and j.dump(2) in the other. If someone adjusts what is counted or kept alive in one loop and forgets the other, both still compile and run, but their figures no longer measure the same thing.

I move the loop into a function template, time_writer, which takes the state and a callable that returns the text. Each benchmark then prepares its own input and passes a small lambda. I prefer a template parameter to std::function because std::function would put an indirect call inside the timed region, whereas a lambda's type is known to the compiler and the call can be inlined. The returned string initializes text directly, so there is no additional copy. The setup has to stay in the benchmarks: nlohmann::json::parse must run before the loop, and the lambda captures j by reference so that the parsed value is not copied either.

The arithmetic does not change. If the output is 1,000,000 bytes long and the library settles on 200 iterations, the present lines pass 200,000,000 to SetBytesProcessed, and time_writer passes the same number for either writer. With j.dump(2), bytes still takes text.size() from the last iteration, exactly as it does now.

The comment on bytes speaks of the project, which fits only one of the two callers once the loop is shared, so I word it for the data in general. The function names and their BENCHMARK registrations stay, so filters and any lookup by run name should keep working. A unit test would add little here; a run of both write benchmarks should show that they still appear under their old names and still report throughput.

@@ -135,30 +135,31 @@
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMicrosecond);
 
+// The timed loop of both write benchmarks, so that they are measured alike; write() returns the
+// text. A template, so the call can be inlined and adds no indirection to the timed part.
+template <class Write>
+void time_writer(benchmark::State& state, Write write) {
+  // Keeps the length of the last output; the data does not change, so one length stands for all
+  // iterations.
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = write();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_WritePretty(benchmark::State& state) {
   const types::Project& p = project();
-  // Keeps the length of the last output; the project does not change, so one length stands for all
-  // iterations.
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string text = types::to_pretty(p);
-    bytes = text.size();
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  time_writer(state, [&p] { return types::to_pretty(p); });
 }
 BENCHMARK(BM_WritePretty)->Unit(benchmark::kMicrosecond);
 
 void BM_NlohmannDump2(benchmark::State& state) {
   // Parsed once outside the loop, so only the dump is timed.
   const nlohmann::json j = nlohmann::json::parse(project_text());
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string text = j.dump(2);
-    bytes = text.size();
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  time_writer(state, [&j] { return j.dump(2); });
 }
 BENCHMARK(BM_NlohmannDump2)->Unit(benchmark::kMicrosecond);
 
